The mission board tests pin the wait after a claim only within the same day and across one ordinary midnight. Please also cover a device clock set back before the day of the claim, which must not open the next mission early, and a fresh start on 1 January after a claim on 31 December, when the next mission must be due, open by itself and be claimable.

The board opens the next mission only when today is later than the day of the last claim. That one comparison decides whether a player can collect two rewards in a day, or loses a day for no reason. The existing claim test checks it at a later time on the claim day, where IsMissionDue is false, Fill(2) is 0 and the claim button is hidden. It then moves to 11 March at 00:10. The restart test ends on a day when nothing is due, so it expects the board to stay closed.

These checks leave room for a wrong rule. If the comparison became "today differs from the claim day", the same-day check and the 11 March check would still pass. A clock moved back to 9 March would then open the second mission, because 9 differs from 10. If only days of the month were compared, 11 against 10 would still look right, but 1 January after 31 December would compare 1 with 31 and hold the mission back. Neither case has an expectation in these places today, so both mistakes would go unnoticed here.

For the clock set back, I continue the existing claim test instead of building a second one. At that point the first mission has been claimed and the second is waiting, so moving to 9 March at noon and running two frames is enough. I expect the same three results as on the claim day, and a hidden Missions.Badge as well. The existing step to 11 March at 00:10 follows directly, so the test also shows that the detour leaves the board able to open the mission at the right time.

The year boundary fits a separate test, because it concerns what a new run reads from the store. I set the clock to 1 January 2026 at 00:10, then store one claim and the date 31 December 2025 before Boot. DateManager::WriteDate is the natural way to store it, since it is the counterpart of ReadDate and produces the same binary form the board keeps. Playing a claim and then calling Restart would also work, but it would bring in whatever the game does for time spent away, which has nothing to do with this rule. The boost count is set after Boot, because daily counts are probably reset at a start on a new day.

With those values NextIndexToClaim should be 1 and the mission due. A BoostCount of 3 should give a fill of 0.5. After 65 seconds the board should be open without any press, so I press Mission.2.Claim directly, once the count is 6. The claim should then store index 2 and 1 January 2026 at midnight, and IsMissionDue should turn false again. I do not pin the exact second of the opening, because this test is about whether the board opens on that day, and 65 seconds leaves some margin.

@@ -110,6 +110,14 @@
     EXPECT_FALSE(Board().IsMissionDue());
     EXPECT_EQ(Fill(2), 0.0f);
     EXPECT_FALSE(Shown("Mission.2.Claim"));
+
+    // A device clock set back before the day of the claim does not open the next mission either.
+    clock().Set(Local(2026, 3, 9, 12, 0));
+    Frames(2);
+    EXPECT_FALSE(Board().IsMissionDue());
+    EXPECT_EQ(Fill(2), 0.0f);
+    EXPECT_FALSE(Shown("Mission.2.Claim"));
+    EXPECT_FALSE(Shown("Missions.Badge"));
 
     // After midnight the running game fills the bar from the counts in the store.
     clock().Set(Local(2026, 3, 11, 0, 10));
@@ -156,6 +164,31 @@
     EXPECT_FALSE(Board().IsOpen()) << "nothing is due today, so the board stays closed";
 }
 
+// The first of January is later than the last of December, though its day of the month is not.
+TEST_F(DailyMissionBoardTest, AStartOnNewYearsDayOpensTheBoardOnTheMissionAfterDecembersLastClaim) {
+    clock().Set(Local(2026, 1, 1, 0, 10));
+    prefs().SetInt("claimIndexKey", 1);
+    DateManager::WriteDate("lastClaimedDate", Local(2025, 12, 31, 0, 0));
+    Boot();
+    EXPECT_EQ(Board().NextIndexToClaim(), 1);
+    EXPECT_TRUE(Board().IsMissionDue());
+    prefs().SetInt("BoostCount", 3);
+    Frames(2);
+    EXPECT_TRUE(Shown("Mission.1.Tick"));
+    EXPECT_FLOAT_EQ(Fill(2), 0.5f);
+    Advance(65);
+    EXPECT_TRUE(Board().IsOpen());
+
+    // The board is open already, so the claim needs no press on Missions.Open.
+    prefs().SetInt("BoostCount", 6);
+    Frames(2);
+    ASSERT_EQ(Press("Mission.2.Claim"), engine::PressResult::Done);
+    Frames(1);
+    EXPECT_EQ(prefs().GetInt("claimIndexKey"), 2);
+    EXPECT_EQ(DateManager::ReadDate("lastClaimedDate", engine::DateTime::MinValue()), Local(2026, 1, 1, 0, 0));
+    EXPECT_FALSE(Board().IsMissionDue());
+}
+
 TEST_F(DailyMissionBoardTest, WithEveryMissionClaimedTheBoardStaysClosed) {
     prefs().SetInt("claimIndexKey", 10);
     Boot();
